The keyboard tests that type whole rows into the register grid spell out the same steps again and again: Tab and check the cell reached, answer the category box with typed initials, read back the stored description. The copies have already drifted apart. The test that posts three rows in succession never checks which category the box put into the row, and it says less when the box fails to close. Give these steps one shared wording, so that each of the three rows is checked for its category too, with the existing checks and keystrokes kept.

The row-typing tests are built from a few small steps that each test writes out in full. Moving on with Tab takes three statements: press the key, run `pump()`, then compare `g->currentIndex()` with `at(...)`. That group stands six times across three tests. Answering the category box takes five more statements and stands twice. The query for `Description` stands twice, word for word.

The repetition hides a real difference. In the single-row test, the box step ends with two checks: `CategoryID` in the row must be `Meals`, and the cell must show 早午晚餐. In the three-row loop, the same keys are sent to the same kind of box, but the test then goes straight on to the amount. The loop also drops the "the box opened" message from its wait, so a timeout there does not tell whether the box never came or came and stayed.

A concrete case shows what this costs. Take the second pass of the loop, with 2026-12-11 and an amount of 20. Suppose the search took another expense category, such as 129 instead of 111. The amount stored on the account would still be -200000 ten-thousandths, because the sign depends only on the category being an expense. So the present loop passes with a wrong category in the book. With the category checked inside the shared step, the same pass compares 129 with 111 and fails, and the scoped trace names the day.

I put the steps into the fixture as three members: `tabTo`, `chooseMealsByKeys` and `descriptionOf`. The fixture is the right home because `at` already lives there, and because the steps depend on the open register in `cash`. Free functions in the shared key helpers would need the page handed in, and they would reach tests that have no category cell in their new row.

`tabTo` takes the name of the field the caret must land on, so the call reads as the user's movement and its expected result together. It sends the key through `press` with `cash->DBGrid` as the fallback. That is the same grid the tests hold as `g`, so the key still goes to whatever widget has the focus, and to the grid when nothing has it. I do not call `grid()` inside the helper, because that would activate the window and set the focus again in the middle of a row, and these tests exist to observe where the focus goes by itself.

Both `tabTo` and `chooseMealsByKeys` contain fatal assertions, and in Google Test a fatal assertion leaves only the function it stands in. A plain call would therefore let the test carry on from the wrong cell and produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the calling line, so a wrong cell can still be traced to the Tab that caused it. Returning a `bool` and asserting on that would also stop the test, but it would lose the two indexes that `ASSERT_EQ` prints.

The box step needs some care with lifetimes. `inBox` returns a timer that waits only while the returned object lives, and the timer writes to `seen` through a pointer. In the helper, `seen` is declared before `boxWait`, so the timer is destroyed first and the pointer cannot dangle. Today `boxWait` lives until the end of the test or of the loop pass. In the helper it ends once the box has come and gone, which is long enough, because the timer stops itself when it finds its box. If the wait fails, the timer goes away with the helper, so it cannot catch a later box.

I keep the `pump()` after the wait inside the helper, ahead of the two category checks, in the order the single-row test has now. In the loop, the step that activates the window again when none is active still comes right after the box and before the next Tab. The category checks read the row set and the cell text, not the focus, so running them before that activation should make no difference to them.

The category checks stay `EXPECT_EQ` and not `ASSERT_EQ`. A wrong category does not prevent the rest of the row from being typed, and the later amount and count checks then still say something useful. This also keeps the single-row test exactly as strict as it is. I expect the checks to hold on the second and third rows as well, since each pass starts on a fresh new row and sends the same initials. Posting rows might raise a category's use count, but four matching initials should still lead to the same item.

`descriptionOf` only wraps the query, and the comparison with "lunch" stays in each test, where the text was typed. I let its return type be deduced, so `EXPECT_EQ` compares exactly the type that `value` yields today and no conversion slips in. The two tests that use it differ in how their keys reach the cell, so both checks are worth keeping.

The test about keys arriving before the editor has the focus uses `tabTo` only for its first move, from the date to the category. Its later Tabs go directly to the grid with `QTest::keyClick` and without a `pump()`, while no widget has the focus. That is the very situation it checks, so those calls must stay as they are: `tabTo` would run the event loop between the keys and could hide the fault the test looks for.

Nothing in the program itself changes, so the tests are their own proof. What has to hold is that the same keys go out in the same order, that each cell comparison remains with its expected field, and that the loop now checks the category and its text on all three rows. A useful trial is to change the expected category in the helper for a moment: the single-row test should then fail for both accounts, and the three-row test should fail with each day in its trace.

@@ -41,6 +41,31 @@
     {
         return cash->DBGrid->model()->index(newRow(), cash->DBGrid->ColumnOf(QLatin1String(Field)));
     }
+    // Tab out of the current cell, which must lead to the new row's cell of Field.
+    void tabTo(const char *Field)
+    {
+        press(cash->DBGrid, Qt::Key_Tab);
+        pump();
+        ASSERT_EQ(cash->DBGrid->currentIndex(), at(Field));
+    }
+    // The category, from its cell: typing opens the box with the typed initials as its search; Enter
+    // takes it.
+    void chooseMealsByKeys()
+    {
+        bool seen = false;
+        const auto boxWait = inBox([](TPopupWindow *Box) { boxKeys(Box, QStringLiteral("wwc")); }, &seen);
+        typeKeys(cash->DBGrid, QStringLiteral("z"));
+        ASSERT_TRUE(testwait::waitFor([&] { return seen && !TPopupWindow::Current(); })) << "the box opened: " << seen;
+        pump();
+        EXPECT_EQ(cash->Rows.Value(QStringLiteral("CategoryID")).toInt(), Meals);
+        EXPECT_EQ(cell(newRow(), "CategoryID"), QStringLiteral("早午晚餐"));
+    }
+    // The description the book holds for a transaction.
+    auto descriptionOf(int TransId)
+    {
+        return value(QStringLiteral("select Description from TBTransaction where ID=%1").arg(TransId),
+                     QStringLiteral("Description"));
+    }
 };
 
 TEST_P(GridKeyEntry, AWholeRowIsTypedAndPostedWithKeysOnly)
@@ -53,27 +78,13 @@
     const int before = bookCount();
 
     typeKeys(g, QStringLiteral("2026-12-10"));
-    press(g, Qt::Key_Tab);
-    pump();
-    ASSERT_EQ(g->currentIndex(), at("CategoryID"));
-
-    // The category: typing opens the box with the typed initials as its search; Enter takes it.
-    bool seen = false;
-    const auto boxWait = inBox([](TPopupWindow *Box) { boxKeys(Box, QStringLiteral("wwc")); }, &seen);
-    typeKeys(g, QStringLiteral("z"));
-    ASSERT_TRUE(testwait::waitFor([&] { return seen && !TPopupWindow::Current(); })) << "the box opened: " << seen;
-    pump();
-    EXPECT_EQ(cash->Rows.Value(QStringLiteral("CategoryID")).toInt(), Meals);
-    EXPECT_EQ(cell(newRow(), "CategoryID"), QStringLiteral("早午晚餐"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("CategoryID"));
+    ASSERT_NO_FATAL_FAILURE(chooseMealsByKeys());
 
     // Tab goes on to the outflow of an expense.
-    press(g, Qt::Key_Tab);
-    pump();
-    ASSERT_EQ(g->currentIndex(), at("Exp"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("Exp"));
     typeKeys(g, QStringLiteral("50"));
-    press(g, Qt::Key_Tab);
-    pump();
-    ASSERT_EQ(g->currentIndex(), at("Description"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("Description"));
     typeKeys(g, QStringLiteral("lunch"));
     press(g, Qt::Key_Return);
     pump();
@@ -83,8 +94,7 @@
     const int id = lastTransId();
     EXPECT_EQ(kindOf(id), 2);
     EXPECT_EQ(lineAmounts(id, acct), QStringLiteral("-500000"));
-    EXPECT_EQ(value(QStringLiteral("select Description from TBTransaction where ID=%1").arg(id), QStringLiteral("Description")),
-              QStringLiteral("lunch"));
+    EXPECT_EQ(descriptionOf(id), QStringLiteral("lunch"));
     TIncExp stored;
     ASSERT_TRUE(stored.Load(id));
     EXPECT_EQ(std::floor(stored.TDate), day(2026, 12, 10));
@@ -111,23 +121,15 @@
         if (auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(at("TransDate"))))
             EXPECT_TRUE(editor->text().isEmpty()) << editor->text();
         typeKeys(g, QString::fromLatin1(days[i]));
-        press(g, Qt::Key_Tab);
-        pump();
-        ASSERT_EQ(g->currentIndex(), at("CategoryID"));
-        bool seen = false;
-        const auto boxWait = inBox([](TPopupWindow *Box) { boxKeys(Box, QStringLiteral("wwc")); }, &seen);
-        typeKeys(g, QStringLiteral("z"));
-        ASSERT_TRUE(testwait::waitFor([&] { return seen && !TPopupWindow::Current(); }));
-        pump();
+        ASSERT_NO_FATAL_FAILURE(tabTo("CategoryID"));
+        ASSERT_NO_FATAL_FAILURE(chooseMealsByKeys());
         // The offscreen window system may leave no window active once the box has gone, where a
         // window manager hands activation back to the register: do as it does.
         if (!QApplication::activeWindow()) {
             g->window()->activateWindow();
             pump();
         }
-        press(g, Qt::Key_Tab);
-        pump();
-        ASSERT_EQ(g->currentIndex(), at("Exp"));
+        ASSERT_NO_FATAL_FAILURE(tabTo("Exp"));
         typeKeys(g, QString::number(10 * (i + 1)));
         press(g, Qt::Key_Return);
         pump();
@@ -149,9 +151,7 @@
     auto *g = grid();
     const int before = bookCount();
     typeKeys(g, QStringLiteral("2026-12-10"));
-    press(g, Qt::Key_Tab);
-    pump();
-    ASSERT_EQ(g->currentIndex(), at("CategoryID"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("CategoryID"));
     cash->ChooseCategory(Meals);
     pump();
 
@@ -174,8 +174,7 @@
     ASSERT_EQ(bookCount(), before + 1);
     const int id = lastTransId();
     EXPECT_EQ(lineAmounts(id, CashAcct), QStringLiteral("-500000"));
-    EXPECT_EQ(value(QStringLiteral("select Description from TBTransaction where ID=%1").arg(id), QStringLiteral("Description")),
-              QStringLiteral("lunch"));
+    EXPECT_EQ(descriptionOf(id), QStringLiteral("lunch"));
 }
 
 // Every way into the category cell of the new row opens it: its editor (read-only: the value is
